The tests never set the main screen to scale 3, and the only unsupported scale they try is 1.5. Cover scale 3 on the screen and in the hairline width taken from it. Also check that values below, between and above the supported scales leave the current scale alone, so that a regression there is noticed.

Screen::setScale is documented to take 1, 2 and 3 and to refuse anything else, leaving the scale as it was. The present checks set 2.0, see a line width of 0.5 from initValues, and then see 1.5 refused with the screen still at 2.0. That leaves much of the contract open. A setScale that refused 3.0 would pass, and so would one that took 0.0 or 4.0.

I extend the test that calls initValues, because scale 3 matters there as well: the screen has to accept it and the width has to follow. Going from 2.0 to 3.0 is the useful order. The width must change from 0.5 back to 1.0, whereas going from 1.0 to 3.0 would give 1.0 even if initValues did nothing. Afterwards I set 2.0 again and call initValues once more. This keeps the following 1.5 check valid, since it expects 2.0, and it leaves the process-wide hairline values as that test leaves them today.

The refusals are about Screen alone, so they get their own ScreenTest case instead of more lines in the hairline test. Each supported scale is set in turn, and -1.0, 0.0, 2.5 and 4.0 are tried against it. Checking from all three starting scales matters, because a refusal that reset the screen to 2.0 would go unnoticed if the screen were already at 2.0. For example, with the screen at 3.0, setScale(4.0) must return false and scale() must still be 3.0. Today no check makes that call.

The screen is shared by the whole process, so the new case saves the scale first and sets it back at the end. Inside the loops I use EXPECT checks, so a failure does not skip that restore. The trace gives the accepted scale and the message gives the refused one, which identifies the failing pair. The expected results rest on the documented behaviour of setScale, so no production code should need to change.

@@ -50,11 +50,34 @@
     ASSERT_TRUE(screen.setScale(2.0));
     DeviceDependentValues::initValues();
     EXPECT_EQ(DeviceDependentValues::singlePixelLineWidth(), 0.5);
+    // Scale 3 is taken too and brings back the one-point line; scale 2 then halves it again.
+    ASSERT_TRUE(screen.setScale(3.0));
+    DeviceDependentValues::initValues();
+    EXPECT_EQ(DeviceDependentValues::singlePixelLineWidth(), 1.0);
+    ASSERT_TRUE(screen.setScale(2.0));
+    DeviceDependentValues::initValues();
+    EXPECT_EQ(DeviceDependentValues::singlePixelLineWidth(), 0.5);
     // A scale of 1.5 is refused: setScale returns false and the screen keeps 2.0.
     EXPECT_FALSE(screen.setScale(1.5));
     EXPECT_EQ(screen.scale(), 2.0);
     // Restores the starting scale so later tests see the screen as before; the result is not
     // checked.
+    screen.setScale(previous);
+}
+
+// Scales below, between and above 1, 2 and 3 are refused, and the screen keeps whichever of the
+// three it had.
+TEST(ScreenTest, RefusedScalesLeaveTheScaleAsItWas) {
+    Screen& screen = Screen::main();
+    const double previous = screen.scale();
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(screen.setScale(scale));
+        for (double refused : {-1.0, 0.0, 2.5, 4.0}) {
+            EXPECT_FALSE(screen.setScale(refused)) << refused;
+            EXPECT_EQ(screen.scale(), scale) << refused;
+        }
+    }
     screen.setScale(previous);
 }
 
